The reading tests reach the parser only through a completed download, always searching for France and Paris. ParseOsmAnswer, which takes the bytes directly, is never called on its own. The failed-download tests check that the answer file survives, but not that this process can still read the places it stored earlier.

Cover both. The direct parse should be held to the results expected after a download for missing, odd, ill-encoded and out-of-range records. The stored answer should survive failed downloads and stay with its folder. The not-found message should name the place searched for. No existing check may be weakened.

The parser has two entry points. ParseOsmResult reads the answer that this process last stored, and ParseOsmAnswer reads bytes that the caller passes in. The header describes the first in terms of the second, yet the reading tests I am changing go through Downloaded and then ParseOsmResult. If the two ever drift apart, for example because one stops emptying the array or gives its message twice, these tests notice it on one side only.

The second gap is in the failed downloads. OsmDownloadFailureTest writes "old answer\n" to the file and checks that those bytes survive. That file plays the part of another process's leftover, though, and the parser is documented to ignore such a file. What matters to the user after a failed search is the answer this process holds, and the failure tests store none beforehand. A client that dropped its stored answer on a 500 or a timeout would pass them.

For the direct parse I want one helper rather than a second copy of the tests. ExpectInHand takes the bytes and the expected places, and it derives the rest from them. If no places are expected, the parse must return false with exactly one kNotFound message. If some are expected, it must return true and stay silent. It also starts from an array that already holds a stale entry, so every use checks that the array is emptied.

I considered turning the reading tests into a parameterised suite that runs once per entry point. That would move many cases, rename the tests and make the download itself look like a parameter. Calling the helper inside the existing loops keeps each case next to its present checks, which remain in place, and costs a line or two per test.

The order of the calls matters because ExpectInHand clears the event log and may leave a message in it. In the loops over odd records and coordinates I call it before Downloaded, which clears the log again, so the later message checks see only the events of ParseOsmResult. In the loop over answers without records it comes last, after the message comparison. In the invalid UTF-8 loop it also comes last, where no message check follows.

The coordinate loop gains real precision. Take a record with latitude +1.5 and longitude -0.25, which is offered. The present lines compare the count with 2, and a parse that rewrote the latitude as 1.5 would still give 2. With the new lines the direct parse must return Somewhere with exactly -0.25 and +1.5, followed by Paris. For a refused latitude such as 90.0001, the expected list is Paris alone. The header says that coordinates are read as they stand, so the comparison of the texts is justified.

For the stored answer I add two more helpers. Stored puts bytes in place through StoreAnswer with a callback that simply supplies them, so no request reaches the fixture server. ExpectStored checks StoredAnswer byte for byte and then requires ParseOsmResult to return the matching places without a message. Checking both matters, because a correct stored string is of little use if the parser reads something else.

Avoiding a request is essential in the test that runs out of memory for the address. It asserts that server.Requests() is empty, and preparing it with Downloaded would break that check or force me to loosen it. With Stored the assertion stays exactly as it is. After the failure, the file still holds "old answer\n" while the parser still returns the three Paris places.

The parameterised failure test gets the same preparation. For a 404, for example, the present lines establish that the file still reads "old answer\n" and that the pointer returns to normal. Under the new lines the process has also stored the three places first, and it must still return them afterwards. I put ExpectStored at the very end because it clears the event log, which the console, message and pointer checks need intact.

StoreAnswer deserves a direct test as well, since its callback can fail after it has already written part of an answer. The test lets the callback fill in only the declaration, give a reason and return false. The file, the folder contents and the stored answer must all be the previous ones. I look for the reason as a substring, because the header promises that the reason says why but does not promise the exact text. A later successful store then has to replace the old answer, so that keeping it cannot turn into never updating it.

A related sequence goes through the public download: one place arrives, a 500 follows, and then two other places arrive. The parser must return the first place after the refusal and the two new ones after the retry. Finally, an answer without any place arrives. That is still an answer, so it replaces the earlier one and gives the not-found message rather than bringing back old places.

The stored answer belongs to a particular file, so switching the writable folder must hide it. The test makes an empty second folder, points the host at it, and expects a null StoredAnswer and a silent false from ParseOsmResult. Switching back must return the original three places. I compare against AnswerFile() rather than a path built by hand, so the test does not depend on how the host joins folder names.

The not-found message needs other names than France and Paris, because a constant text would satisfy kNotFound. The new cases include the country "Paris" with the city "France", which catches swapped arguments. Each case goes through ShowNotFound, the direct parse and the stored parse. The comment on kNotFound says that every parse is given France and Paris, so it has to be corrected. I keep the names in ASCII because the messages are compared as Latin-1 bytes.

Allocation failure is the last place where the two entry points could differ. The present lines already show that failing the first allocation costs ParseOsmResult only its first place. The direct parse should behave the same way: from two places it keeps the second, returns true and stays silent. I call it without ExpectInHand there, because the stale entry would consume the injected failure before the parse begins. The stored bytes must also be intact afterwards, so a parse with no fault armed returns all three places again.

@@ -33,7 +33,7 @@
 // exactly this one entry.
 const char kDownloadError[] = "Error downloading OSM result! \n(Internet Connection?)";
 // The message a parse gives when it offers no place; its text names the country and city, and
-// every parse here is given "France" and "Paris".
+// the parses here are given "France" and "Paris" unless a test is about the names themselves.
 const char kNotFound[] = "Country - City not found: France - Paris";
 
 // Three places in a fixed order, used both as a whole answer and one at a time; their coordinates
@@ -128,6 +128,42 @@
     // Drops the download's pointer and console events, so the test sees only what the parse
     // raises.
     host::ClearEvents();
+  }
+  // The same bytes handed to the parse directly, with no download and no answer file in between.
+  // The places are the whole expectation: a parse that offers none is false and says so once, any
+  // other is true and says nothing. The event log then holds this parse's events only.
+  void ExpectInHand(const std::string& answer, const std::vector<PlaceTexts>& places) {
+    SCOPED_TRACE("answer in hand");
+    host::ClearEvents();
+    OsmPlaceArray results;
+    // A stale entry, which the parse must drop whatever it finds.
+    AppendCityEntry(results, OsmPlace{"stale", "1", "2"});
+    EXPECT_EQ(ParseOsmAnswer(answer, results, "France", "Paris"), !places.empty());
+    EXPECT_EQ(Texts(results), places);
+    EXPECT_EQ(Messages(), places.empty() ? std::vector<std::string>{kNotFound} : std::vector<std::string>{});
+  }
+  // An answer that this process stored without any request: the fixture server sees nothing of it.
+  void Stored(const std::string& bytes) {
+    const AnswerDownload give = [&bytes](std::string* answer, std::string*) {
+      *answer = bytes;
+      return true;
+    };
+    std::string reason;
+    ASSERT_TRUE(StoreAnswer(AnswerFile(), give, &reason)) << reason;
+    host::ClearEvents();
+  }
+  // This process's stored answer is the one with these places (at least one), byte for byte, and
+  // the parse reads them from it. Clears the event log first.
+  void ExpectStored(const std::vector<FixturePlace>& places) {
+    SCOPED_TRACE("stored answer");
+    host::ClearEvents();
+    const std::string* stored = StoredAnswer(AnswerFile());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, vtest::SearchAnswer(places));
+    OsmPlaceArray results;
+    EXPECT_TRUE(ParseOsmResult(results, "France", "Paris"));
+    EXPECT_EQ(Texts(results), Expected(places));
+    EXPECT_TRUE(Messages().empty());
   }
   std::vector<std::string> FolderContents() const {
     std::vector<std::string> names;
@@ -206,6 +242,8 @@
     EXPECT_EQ(results.Count(), 0);
     // One not-found message for each failed parse, not one for each missing record.
     EXPECT_EQ(Messages(), std::vector<std::string>{kNotFound});
+    // Last, because it clears the messages checked above.
+    ExpectInHand(c.answer, {});
   }
 }
 
@@ -258,11 +296,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Latitude 1.5, longitude 2.5: the expected texts below list them as "2.5", "1.5".
-    Downloaded(vtest::SearchAnswer({{"1.5", "2.5", c.bytes}, after}));
+    const std::string answer = vtest::SearchAnswer({{"1.5", "2.5", c.bytes}, after});
+    const std::vector<PlaceTexts> expected = {{c.shown, "2.5", "1.5"},
+                                              {after.displayName, after.longitude, after.latitude}};
+    Downloaded(answer);
     OsmPlaceArray results;
     ASSERT_TRUE(ParseOsmResult(results, "France", "Paris"));
-    EXPECT_EQ(Texts(results), (std::vector<PlaceTexts>{{c.shown, "2.5", "1.5"},
-                                                       {after.displayName, after.longitude, after.latitude}}));
+    EXPECT_EQ(Texts(results), expected);
+    ExpectInHand(answer, expected);
   }
 }
 
@@ -300,7 +341,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::ClearEvents();
-    Downloaded(std::string(vtest::kAnswerDeclaration) + "\n" + vtest::kAnswerListOpen + "\n" + c.records + "\n");
+    const std::string answer =
+        std::string(vtest::kAnswerDeclaration) + "\n" + vtest::kAnswerListOpen + "\n" + c.records + "\n";
+    // Before the download, which clears the events again for the message check below.
+    ExpectInHand(answer, c.expected);
+    Downloaded(answer);
     OsmPlaceArray results;
     // The parse returns true exactly when it offers at least one place.
     EXPECT_EQ(ParseOsmResult(results, "France", "Paris"), !c.expected.empty());
@@ -330,7 +375,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
     // Paris follows each tried record, so a refused record must leave exactly one place.
-    Downloaded(vtest::SearchAnswer({{c.latitude, c.longitude, "Somewhere"}, kParisPlaces[0]}));
+    const std::vector<FixturePlace> served = {{c.latitude, c.longitude, "Somewhere"}, kParisPlaces[0]};
+    // The texts are compared here as well: an offered coordinate reads as it was written, with its
+    // sign and exponent.
+    ExpectInHand(vtest::SearchAnswer(served), c.offered ? Expected(served) : Expected({kParisPlaces[0]}));
+    Downloaded(vtest::SearchAnswer(served));
     OsmPlaceArray results;
     ASSERT_TRUE(ParseOsmResult(results, "France", "Paris"));
     EXPECT_EQ(results.Count(), c.offered ? 2 : 1);
@@ -393,6 +442,118 @@
   EXPECT_EQ(Texts(results), Expected({kParisPlaces[1]}));
 }
 
+// Bytes in hand need no download before them, and reading them does not make them the stored
+// answer.
+TEST_F(OsmClientTest, AnswerInHandIsReadApartFromTheStoredOne) {
+  ExpectInHand(vtest::SearchAnswer(kParisPlaces), Expected(kParisPlaces));
+  EXPECT_EQ(StoredAnswer(AnswerFile()), nullptr);
+  OsmPlaceArray results;
+  // Nothing is stored yet, so the other parse still fails without a message.
+  EXPECT_FALSE(ParseOsmResult(results, "France", "Paris"));
+  EXPECT_EQ(results.Count(), 0);
+  EXPECT_TRUE(Messages().empty());
+
+  // With an answer stored, neither a found place nor a failed parse in hand replaces it.
+  Stored(vtest::SearchAnswer({kParisPlaces[1]}));
+  ExpectInHand(vtest::SearchAnswer({kParisPlaces[2]}), Expected({kParisPlaces[2]}));
+  ExpectInHand("", {});
+  ExpectStored({kParisPlaces[1]});
+  // No step above asked the service for anything.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(OsmClientTest, NotFoundMessageNamesTheSearchedCountryAndCity) {
+  const struct {
+    String country, city;
+    std::string message;
+  } cases[] = {
+      {"United States", "Paris", "Country - City not found: United States - Paris"},
+      {"Brasil", "Rio Claro", "Country - City not found: Brasil - Rio Claro"},
+      // The usual names the other way round: the country comes first whatever it is.
+      {"Paris", "France", "Country - City not found: Paris - France"},
+  };
+  const std::string answer = vtest::SearchAnswer({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    host::ClearEvents();
+    ShowNotFound(c.country, c.city);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+
+    // Both parses give that same message, once each.
+    OsmPlaceArray results;
+    host::ClearEvents();
+    EXPECT_FALSE(ParseOsmAnswer(answer, results, c.country, c.city));
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    Stored(answer);
+    EXPECT_FALSE(ParseOsmResult(results, c.country, c.city));
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+  }
+}
+
+// The stored answer goes with its answer file: another writable folder has none, and the first
+// folder still has its own afterwards.
+TEST_F(OsmClientTest, StoredAnswerBelongsToItsFolder) {
+  Stored(vtest::SearchAnswer(kParisPlaces));
+  const std::string other = tempDir + "/other";
+  fs::create_directories(other);
+  host::SetWritableFolder(other);
+  EXPECT_EQ(StoredAnswer(AnswerFile()), nullptr);
+  OsmPlaceArray results;
+  AppendCityEntry(results, OsmPlace{"stale", "1", "2"});
+  EXPECT_FALSE(ParseOsmResult(results, "France", "Paris"));
+  EXPECT_EQ(results.Count(), 0);
+  EXPECT_TRUE(Messages().empty());
+
+  host::SetWritableFolder(tempDir);
+  ExpectStored(kParisPlaces);
+}
+
+// A download that breaks off after a part of its answer changes neither the file nor the stored
+// answer; the next one that succeeds replaces both.
+TEST_F(OsmClientTest, BrokenOffStoreKeepsThePreviousAnswer) {
+  const std::string previous = vtest::SearchAnswer({kParisPlaces[0]});
+  Stored(previous);
+  bool asked = false;
+  const AnswerDownload breaksOff = [&asked](std::string* answer, std::string* reason) {
+    asked = true;
+    *answer = vtest::kAnswerDeclaration;
+    *reason = "broken off halfway";
+    return false;
+  };
+  std::string reason;
+  EXPECT_FALSE(StoreAnswer(AnswerFile(), breaksOff, &reason));
+  EXPECT_TRUE(asked);
+  EXPECT_NE(reason.find("broken off halfway"), std::string::npos) << reason;
+  EXPECT_EQ(vtest::ReadFile(AnswerPath()), previous);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"vartelv3.tmp"});
+  ExpectStored({kParisPlaces[0]});
+
+  const std::string next = vtest::SearchAnswer({kParisPlaces[2]});
+  Stored(next);
+  EXPECT_EQ(vtest::ReadFile(AnswerPath()), next);
+  ExpectStored({kParisPlaces[2]});
+}
+
+// The same through real requests: a refused search between two answered ones.
+TEST_F(OsmClientTest, SearchAfterARefusedOneReadsTheNewAnswer) {
+  Downloaded(vtest::SearchAnswer({kParisPlaces[0]}));
+  server.Serve("/search", {500, "<html>overloaded</html>", {}, false});
+  EXPECT_FALSE(DownloadOsmResult(BuildSearchQuery("Paris", "France"), false));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kDownloadError});
+  // The refusal's page is not what the parse reads.
+  ExpectStored({kParisPlaces[0]});
+
+  Downloaded(vtest::SearchAnswer({kParisPlaces[1], kParisPlaces[2]}));
+  ExpectStored({kParisPlaces[1], kParisPlaces[2]});
+
+  // An answer without a place is an answer too: the places before it do not come back.
+  Downloaded(vtest::SearchAnswer({}));
+  OsmPlaceArray results;
+  EXPECT_FALSE(ParseOsmResult(results, "France", "Paris"));
+  EXPECT_EQ(results.Count(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNotFound});
+}
+
 // Host failures while parsing an answer that is already downloaded.
 TEST_F(OsmClientTest, HostFailuresWhileReading) {
   Downloaded(vtest::SearchAnswer(kParisPlaces));
@@ -413,6 +574,19 @@
   host::faults::Reset();
   EXPECT_EQ(Texts(results), Expected({kParisPlaces[1], kParisPlaces[2]}));
   EXPECT_TRUE(Messages().empty());
+
+  // Bytes in hand lose their first place in the same way. The array starts empty here, because a
+  // stale entry would take the failure meant for the parse.
+  const std::string answer = vtest::SearchAnswer({kParisPlaces[2], kParisPlaces[0]});
+  OsmPlaceArray inHand;
+  host::faults::FailNth(1);
+  EXPECT_TRUE(ParseOsmAnswer(answer, inHand, "France", "Paris"));
+  host::faults::Reset();
+  EXPECT_EQ(Texts(inHand), Expected({kParisPlaces[0]}));
+  EXPECT_TRUE(Messages().empty());
+
+  // The failures cost the stored answer nothing: the next parse gives every place again.
+  ExpectStored(kParisPlaces);
 }
 
 // ---- The request ----
@@ -522,6 +696,8 @@
 
 TEST_F(OsmClientTest, NothingIsRequestedWithoutMemoryForTheAddress) {
   server.Serve("/search", {200, vtest::SearchAnswer(kParisPlaces), {}, false});
+  // Stored without a request, so that the fixture's list of requests stays empty.
+  Stored(vtest::SearchAnswer(kParisPlaces));
   WriteAnswer("old answer\n");
   // Every block allocation fails, so the address cannot be built.
   host::faults::FailAll(host::AllocKind::kBlock);
@@ -533,6 +709,8 @@
   EXPECT_EQ(vtest::ReadFile(AnswerPath()), "old answer\n");
   // Whatever happened on the way, the pointer ends up normal.
   EXPECT_EQ(host::CurrentPointer(), host::kPointerNormal);
+  // This process's own answer is still there to parse.
+  ExpectStored(kParisPlaces);
 }
 
 // ---- Failed downloads: (failure, verbose) ----
@@ -613,7 +791,9 @@
       break;
   }
   ::setenv("VARTEL_SEARCH_URL", base.c_str(), 1);
-  // An older answer that every failure must leave untouched.
+  // Two older answers that every failure must leave untouched: the one this process stored, and
+  // the one another process has put in the file since.
+  Stored(vtest::SearchAnswer(kParisPlaces));
   WriteAnswer("old answer\n");
 
   const auto start = std::chrono::steady_clock::now();
@@ -644,6 +824,9 @@
   // The pointer is busy, then normal, exactly as for a successful download.
   EXPECT_EQ(Pointers(), (std::vector<host::Int32>{host::kPointerBusy, host::kPointerNormal}));
   EXPECT_EQ(host::CurrentPointer(), host::kPointerNormal);
+  // The places of the last good search can still be read. Last, because it clears the events
+  // checked above.
+  ExpectStored(kParisPlaces);
 }
 
 // Gives readable test names, for example kSilent with verbose true gives "SilentVerbose".
